The only key that acts on the desktop window is F5, which turns the screen. Give the presenter three more. F6 and F7 should step the window down and up through whole multiples of the device screen, between actual size and the largest that fits the display the window is on. They do nothing in a maximized or full-screen window. F11 should switch full screen on and off. Turning the screen in full screen must leave a correctly turned window on return. A window resized by these keys or by turning should be moved back if it hangs off the desktop. None of these keys should reach the device.

The keyboard path recognises one key for itself today. `key` compares the key symbol with `SDLK_F5`, rotates on a fresh press and returns. Any other key goes to the loop over `kKeys`, where a key without an entry matches nothing and is dropped. The comment at the top names arrows, Enter, Escape and Backspace as the device keys, so F6, F7 and F11 probably have no entry there and are free to use.

The need follows from how a small device screen looks on a desktop. When both sides of the window are the same whole multiple of the screen, each device pixel covers an equal square. Dragging a border rarely lands on such a size. `fitScale` already knows the largest whole scale that fits, but no key uses it.

I considered making the scale a stored member that the keys increment. That goes wrong as soon as the user drags a border, because the stored number no longer describes the window. Deriving the scale from the current window size each time avoids this. The size of the drawn image is set by the tighter side, so the scale is the smaller of window width over screen width and window height over screen height, in integer division.

A hand-sized window needs care when it shrinks. Take a 240x320 screen in a 600x800 window: the integer scale is 2, but the image is really drawn at 2.5. Shrinking should go to 480x640, not straight to 240x320. Both window sides exceed the scale-2 size in that case, and this is the test for being between two steps. A 700x640 window is different. Its height is exactly twice 320, the image is already at scale 2 with bars at the sides, and shrinking goes to scale 1.

Both directions need an end. Shrinking stops at scale 1, and growing stops at what `fitScale` returns. I return early at those limits and do not clamp the target. With clamping, a window dragged smaller than the screen would grow when asked to shrink, and one dragged beyond the largest fitting scale would shrink when asked to grow.

In numbers, on a usable desktop of 1920x1040, `fitScale` gives 1728/240 = 7 across and 936/320 = 2 down, so 2 for a 240x320 screen. In a 480x640 window F6 does nothing today. With the new handling it gives 240x320, and F7 then brings back 480x640. A second F7 aims at scale 3, exceeds the limit of 2 and changes nothing.

`fitScale` always asks for display 0. That is reasonable before a window exists, but wrong for a zoom key when the user has moved the window to a second monitor. I let it ask for the display that holds the window, falling back to display 0 while `m_window` is null or SDL cannot tell. The arithmetic after the bounds query stays as it is, so the scale chosen before the window is created does not change. The function has to stop being static, because it now reads `m_window`.

Growing a window from its top left corner can push it past the right or bottom edge of the desktop. The same already applies to turning: a 480x640 window near the right edge becomes 640x480 and can hang off by up to 160 pixels. Since both operations are a resize of the same window, I send them through one helper that sets the size and then moves the window only if it would stick out. SDL reports the position of the client area, so the helper also leaves room for the title bar at the top. A window larger than the usable area ends up at its top left corner.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The desktop resolution stays put, and the logical size set in `resize` already scales the image and gives mouse positions in surface pixels. Bars appear where the proportions differ. The ordinary redraw on window events probably repaints the image after the switch, which is worth confirming by hand.

Turning in full screen is the case that would break if I only added the toggle. The present code reads the window size and sets it swapped. In full screen that read returns the size of the display, so a 1920x1080 display would leave a window of 1080x1920 to return to. I therefore record the window's rectangle on entering full screen. A turn there only flips a flag, and the swapped size is applied on leaving. Because the flag toggles, two turns cancel out and the window comes back as it was.

I store the position as well as the size because the position read immediately after leaving full screen may still be that of the full-screen window on some window systems. Using the remembered one keeps the helper from moving the window into a corner. If no turn happened, I leave the restoring to SDL. This matters for a window that was maximized beforehand, since setting a size on it would disturb that state.

The zoom keys do nothing in full screen or in a maximized window. There, the size belongs to the window system, and a new size would either be ignored or take effect at an unexpected later moment. If SDL refuses to leave full screen, the toggle returns before resizing anything, and the next press tries again because the state is read from the window's own flags.

All four keys follow the rule F5 already has: only a fresh press acts, while repeats and the release are swallowed. Collecting them in one function that reports whether it took the key leaves `key` with a single question before its loop, and keeps them from being injected. A held F11 therefore cannot flicker between the two states. The thread rule is also unaffected, because this code runs where SDL's events are already handled, on the user-interface thread.

Tests could push key events through SDL's dummy video driver, if the suite can run with it. They should pin the step from 600x800 down to 480x640, the stop at scale 1, the stop at the largest fitting scale, and a repeat event that changes nothing. For full screen, one turn between two F11 presses should bring a 480x640 window back as 640x480, and two turns should bring it back as 480x640. Position and the second-monitor case depend on a real window system, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The SDL2 presenter: a desktop window showing the framebuffer scaled to fit, the mouse as the
 // stylus, the keyboard as the device keys (arrows, Enter; Escape is the device's back key and
-// Backspace deletes), text input as typed characters, F5 to rotate. Everything SDL runs on the
+// Backspace deletes), text input as typed characters, F5 to rotate, F6 and F7 to make the window
+// smaller and larger, F11 to switch full screen on and off. Everything SDL runs on the
 // program's user-interface thread: frames arrive there from painting, and a 10 ms thread timer reads
 // SDL's events between messages and feeds them through the platform's input path.
 
@@ -22,8 +23,8 @@
 // Period of the thread timer that drains SDL's events and shows frames flagged by other threads,
 // so input and those frames wait up to this long.
 constexpr UINT kPumpPeriod = 10;
-// Share of the usable desktop the first window may fill; fitScale multiplies the desktop size by
-// it before dividing by the screen size.
+// Share of the usable desktop the window may fill when it opens or is enlarged with F7; fitScale
+// multiplies the desktop size by it before dividing by the screen size.
 constexpr double kDesktopShare = 0.9;
 
 // Keys missing from kKeys are dropped; both Enter keys give VK_RETURN, and a key's release is
@@ -122,9 +123,9 @@
   private:
     // The largest whole scale that fits the desktop, at least 1 (a larger screen is shrunk smoothly
     // by the renderer's logical size).
-    static int fitScale(int width, int height) {
+    int fitScale(int width, int height) const {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+        if (!usableDesktop(usable)) return 1;
         int byWidth = static_cast<int>(usable.w * kDesktopShare) / std::max(width, 1);
         int byHeight = static_cast<int>(usable.h * kDesktopShare) / std::max(height, 1);
         return std::max(1, std::min(byWidth, byHeight));
@@ -132,7 +133,8 @@
 
     void resize(const Surface& surface) {
         // A size that swaps the old width and height is a rotation; the window's size is swapped
-        // too, so a 480x640 window becomes 640x480 and keeps the user's scale.
+        // too, so a 480x640 window becomes 640x480 and keeps the user's scale. In full screen the
+        // swap waits until the window is back.
         bool turned = m_texture && surface.width() == m_height && surface.height() == m_width;
         if (m_texture) SDL_DestroyTexture(m_texture);
         m_width = surface.width();
@@ -142,11 +144,12 @@
         // The logical size letterboxes the texture in the window and makes SDL report mouse
         // positions in surface pixels.
         SDL_RenderSetLogicalSize(m_renderer, m_width, m_height);
-        if (turned) {
-            int w = 0;
-            int h = 0;
-            SDL_GetWindowSize(m_window, &w, &h);
-            SDL_SetWindowSize(m_window, h, w);
+        if (turned && fullScreen()) {
+            // A second turn undoes the first.
+            m_restoreTurned = !m_restoreTurned;
+        } else if (turned) {
+            SDL_Rect window = windowRect();
+            placeWindow(window.x, window.y, window.h, window.w);
         }
     }
 
@@ -166,12 +169,83 @@
         injectStylus(action, x, y);
     }
 
+    // The usable area of the display the window is on, or of the first display before it exists.
+    bool usableDesktop(SDL_Rect& usable) const {
+        int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
+        return SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0;
+    }
+
+    SDL_Rect windowRect() const {
+        SDL_Rect rect{0, 0, 0, 0};
+        SDL_GetWindowPosition(m_window, &rect.x, &rect.y);
+        SDL_GetWindowSize(m_window, &rect.w, &rect.h);
+        return rect;
+    }
+
+    bool fullScreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Resizes the window at (x, y) and moves it back when it would reach past the usable desktop; a
+    // window larger than that lies at the desktop's top left corner, below its own title bar.
+    void placeWindow(int x, int y, int width, int height) {
+        SDL_SetWindowSize(m_window, width, height);
+        SDL_Rect usable;
+        if (!usableDesktop(usable)) return;
+        int titleBar = 0;
+        SDL_GetWindowBordersSize(m_window, &titleBar, nullptr, nullptr, nullptr);
+        int left = std::max(usable.x, std::min(x, usable.x + usable.w - width));
+        int top = std::max(usable.y + titleBar, std::min(y, usable.y + usable.h - height));
+        if (left != x || top != y) SDL_SetWindowPosition(m_window, left, top);
+    }
+
+    // Steps the window to the next whole scale of the screen, from 1 to the largest that fits. A
+    // maximized or full-screen window keeps its size.
+    void zoom(bool larger) {
+        if (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        if (m_width <= 0 || m_height <= 0) return;
+        SDL_Rect window = windowRect();
+        int scale = std::min(window.w / m_width, window.h / m_height);
+        // A window sized by hand can lie between two scales: 600x800 for a 240x320 screen is 2.5,
+        // which shrinks to 2 and grows to 3.
+        bool between = window.w > m_width * scale && window.h > m_height * scale;
+        int target = larger ? scale + 1 : (between ? scale : scale - 1);
+        if (target < 1 || (larger && target > fitScale(m_width, m_height))) return;
+        placeWindow(window.x, window.y, m_width * target, m_height * target);
+    }
+
+    void toggleFullScreen() {
+        if (!fullScreen()) {
+            m_restore = windowRect();
+            m_restoreTurned = false;
+            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return;
+        }
+        // SDL brings back the old size itself; only a turn made meanwhile needs another one.
+        if (SDL_SetWindowFullscreen(m_window, 0) != 0 || !m_restoreTurned) return;
+        placeWindow(m_restore.x, m_restore.y, m_restore.h, m_restore.w);
+    }
+
+    // Handles the keys that are not the device's; true when the key is one of them. Only a fresh
+    // press acts; auto-repeats and the release are ignored.
+    bool windowKey(const SDL_KeyboardEvent& event, bool down) {
+        bool fresh = down && !event.repeat;
+        switch (event.keysym.sym) {
+            case SDLK_F5:
+                if (fresh) Screen::instance().rotate();
+                return true;
+            case SDLK_F6:
+            case SDLK_F7:
+                if (fresh) zoom(event.keysym.sym == SDLK_F7);
+                return true;
+            case SDLK_F11:
+                if (fresh) toggleFullScreen();
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void key(const SDL_KeyboardEvent& event, bool down) {
-        if (event.keysym.sym == SDLK_F5) {
-            // Only a fresh press rotates; auto-repeats and the release are ignored.
-            if (down && !event.repeat) Screen::instance().rotate();
-            return;
-        }
+        if (windowKey(event, down)) return;
         for (const KeyMap& known : kKeys)
             if (known.sdl == event.keysym.sym) injectKey(known.key, down);
     }
@@ -231,6 +305,9 @@
     SDL_Texture* m_texture = nullptr;
     int m_width = 0;
     int m_height = 0;
+    // The window's place and size before full screen, and whether the screen was turned since.
+    SDL_Rect m_restore{0, 0, 0, 0};
+    bool m_restoreTurned = false;
     UINT_PTR m_pump = 0;
     bool m_videoStarted = false;
     std::thread::id m_thread = std::this_thread::get_id();
